`LevelCluster::Explore` contains two hand-written breadth-first searches: one for boards that share a word with their number, and one for boards too wide for that. They must agree on numbering, moves and truncation, and the wide one probes its table one move at a time. `Explore` into a reused cluster also promises to stop allocating once it has grown, yet the won flags and the distance queue are allocated on each call, as are the working lists of `Reroot`. Please have one search serve both widths, and let these lists keep their memory between calls on a thread. Results must stay exactly the same.

`Explore` first asks `BoardSlots::Fits` whether a board and its number share one 64-bit word. If they do not, it runs a complete breadth-first search of its own over a `StateTable`, with its own loop, edge list and truncation handling. If they do, the `else` branch runs another search over `BoardSlots` with hand-kept lists. Both have to produce the same `states`, `first` and `edges` for the same graph, and nothing but careful copying ensures that they do.

Which branch runs depends on the car count and on the limit together. `KeyBits` gives three bits per car. With a limit of 40,000, sixteen cars need 48 bits, which leaves 16, and 40,001 shifted right by 16 is 0, so the board fits. Seventeen cars need 51 bits, which leaves 13, and 40,001 shifted right by 13 is 4, so the wide branch runs. One extra car therefore moves a level onto different search code, which is a poor place for the two to drift apart.

The wide branch also does its memory work in the slowest order. It calls `index.Insert` for one move, waits for that slot, pushes the edge and goes on to the next move. `StateTable` already offers `Prefetch`, which exists so that probes for several keys can wait on memory together, but this branch never calls it.

The second weakness is allocation. The contract of `Explore` into an existing cluster is that a run of searches allocates nothing once the clusters have grown to their size, and the level generator relies on that overload. After the search, however, `won` is a fresh `std::vector<char>` sized to the cluster, and `Measure` builds a fresh `queue` and reserves one entry per board. A cluster of 10,000 boards costs 10,000 bytes for the flags and 40,000 bytes for the queue on each call, however often the caller reuses its cluster.

The two problems meet in the same function, so I want to settle them together: one search body, whichever table holds the boards, followed by a measuring step that works in kept memory. The simplest route is to give `StateTable` the same calls that `BoardSlots` has. A small class, `WideSlots`, does that. `Home` prefetches the slot, `Insert` returns the number already filed or `kNone` for a new board, and `Filed` and `Empty` have nothing to do.

The result of `Insert` is the point that needs care. `StateTable::Insert` returns the stored number and a flag saying whether it was added, while `BoardSlots::Insert` signals a new board by returning `StateTable::kNone`. `WideSlots::Insert` translates between them. Suppose three boards are known and a move leads to board 0: the table returns 0 and false, and the search receives 0, which is the edge to write. If the next move leads to an unknown board, the table returns 3 and true, the search receives `kNone` and gives the board number 3. The present wide branch pushes the edges 0 and 3 for the same two moves.

`Filed` can always return false because of how homes are used. In the packed table a home is a real slot index, and growing the table makes it stale. `WideSlots::Home` returns 0 and `Insert` ignores that argument, since `StateTable` hashes the key again on every call. If the table grows between the prefetch and the probe, the prefetch is merely wasted and the answer is still correct. `Empty` can do nothing because the constructor clears the table before each search, just as `ScratchTable` does today.

For the search itself I use a generic lambda inside `Explore` that takes the table by reference. A virtual interface would also unify the two, but it would put an indirect call on each probe, and the comments in `StateTable` explain that a call per probe costs as much as the probe. With `auto& index` each table gets its own compiled loop, and the packed case keeps direct calls. The lambda lets the existing body stay where it is, still writing straight into `c`.

Dropping the packed table and putting all boards into `StateTable` would be shorter still. I reject that because a `StateTable` slot holds a key, a value and an epoch, twice the size of a packed word, and the narrow boards are probably the common case. They should not pay for the rare wide ones.

A `return` inside the lambda now leaves only the lambda, so a truncated search must be stopped once more before measuring. I test `c.truncated` right after the table is chosen and return there. With a limit of 4 and a cluster of at least five boards, the present wide branch stops with five states, clears `first` and `edges`, and returns. The shared search must also leave five states and empty move lists; since both lists are cleared at the start and filled only at the end of a complete search, no extra clearing is needed.

The three lists `boardList`, `firstList` and `edgeList` move out of the branch and in front of the lambda. Had they stayed inside it, each instantiation would have its own thread-local set, and a thread that meets both widths would hold the memory twice. Declared in the function, they are shared by both instantiations, and no capture is involved because they have thread storage duration.

For the flags and the queue, thread-local vectors are enough. `won.resize` may leave old values in place, but the loop that follows writes an entry for each board before `Measure` reads any. The queue has to start empty, so `Measure` clears it and then reserves, which costs nothing once the capacity is there. `Reroot` gets the same treatment: `renumber` is refilled with `kNone` through `assign`, because stale numbers there would be read as boards already visited, and `order` is cleared before the start is pushed. `Reroot` still returns a new cluster with memory of its own; just its working lists are kept.

The price is that a thread holds on to lists as large as its biggest cluster: one byte a board for each flag list and four for each of `queue`, `renumber` and `order`. That is modest beside the board and edge lists that the thread keeps already. Neither `Measure` nor `Reroot` calls itself, so no list is in use twice on one thread, and separate threads have separate copies.

Tests should pin the equality of the two widths. The same graph explored with a small limit and with one so large that `Fits` fails should give equal `states`, `dist`, `first`, `edges`, `maxDist` and `hardest`. A limit one below the cluster size should truncate and a limit equal to it should not, on a wide board as well. For the kept lists, the useful case is a large cluster followed by a small one on the same thread, through `Explore` and through `Reroot`, compared with the small one computed first, since leftover entries would show up there.

@@ -23,7 +23,8 @@
     while (capacity < 2 * std::min<std::size_t>(expected, std::size_t{1} << 16)) capacity <<= 1;
     Use(capacity);
   }
-  // Whether boards of `keyBits` bits leave room beside them for numbers up to `maxNumber`.
+  // Whether boards of `keyBits` bits leave room beside them for numbers up to `maxNumber`;
+  // numbered boards that do not fit go into WideSlots.
   static bool Fits(int keyBits, std::size_t maxNumber) {
     return keyBits < 64 && maxNumber < StateTable::kNone && ((std::uint64_t{maxNumber} + 1) >> (64 - keyBits)) == 0;
   }
@@ -100,14 +101,41 @@
   bool numbered_ = true;
 };
 
-// Big enough for the generator's clusters without growing; one per thread, emptied in constant
-// time between searches. For boards too wide to share a word with their number.
-StateTable& ScratchTable(std::size_t maxStates) {
-  thread_local StateTable table(1 << 16);
-  table.Clear();
-  table.Reserve(std::min<std::size_t>(maxStates + 1, std::size_t{1} << 22));
-  return table;
-}
+// The calls of BoardSlots over a StateTable, for boards too wide to share a word with their
+// number, so that one search serves boards of either width. The table is big enough for the
+// generator's clusters without growing; one per thread, emptied in constant time between searches.
+class WideSlots {
+ public:
+  // Ready for a search that gives up past `maxStates` boards.
+  explicit WideSlots(std::size_t maxStates) : table_(Table()) {
+    table_.Clear();
+    table_.Reserve(std::min<std::size_t>(maxStates + 1, std::size_t{1} << 22));
+  }
+
+  // Fetches the slot of `key` ahead. The table works out the slot again by itself, so the value
+  // returned means nothing and never goes stale.
+  std::size_t Home(std::uint64_t key) const {
+    table_.Prefetch(key);
+    return 0;
+  }
+  // The number filed under `key`, or kNone after filing it under `number`.
+  std::uint32_t Insert(std::uint64_t key, std::size_t /*slot*/, std::uint32_t number) {
+    const auto [at, added] = table_.Insert(key, number);
+    return added ? StateTable::kNone : at;
+  }
+  // The table grows by itself, and no Home has to be asked for again when it does.
+  bool Filed(const SlideGraph::State* /*boards*/, std::size_t /*count*/) { return false; }
+  // Nothing to take out: the next search clears the table before it starts.
+  void Empty(const SlideGraph::State* /*boards*/, std::size_t /*count*/) {}
+
+ private:
+  static StateTable& Table() {
+    thread_local StateTable table(1 << 16);
+    return table;
+  }
+
+  StateTable& table_;
+};
 
 int KeyBits(const SlideGraph& graph) { return std::max(1, 3 * graph.carCount()); }
 
@@ -138,36 +166,13 @@
   c.dist.clear();
   c.first.clear();
   c.edges.clear();
-  const int keyBits = KeyBits(graph);
-  if (!BoardSlots::Fits(keyBits, maxStates)) {
-    // Boards too wide for the packed table: the same search on the general one.
-    StateTable& index = ScratchTable(maxStates);
-    c.states.push_back(graph.start());
-    index.Insert(graph.start(), 0);
-    SlideGraph::State moves[SlideGraph::kMovesRoom];
-    for (std::size_t head = 0; head < c.states.size() && !c.truncated; ++head) {
-      c.first.push_back(static_cast<std::uint32_t>(c.edges.size()));
-      const int count = graph.Moves(c.states[head], moves);
-      for (int m = 0; m < count && !c.truncated; ++m) {
-        const auto [at, added] = index.Insert(moves[m], static_cast<std::uint32_t>(c.states.size()));
-        c.edges.push_back(at);
-        if (added) {
-          c.states.push_back(moves[m]);
-          if (c.states.size() > maxStates) c.truncated = true;
-        }
-      }
-    }
-    if (c.truncated) {
-      c.first.clear();
-      c.edges.clear();
-      return;
-    }
-    c.first.push_back(static_cast<std::uint32_t>(c.edges.size()));
-  } else {
-    thread_local Scratch<SlideGraph::State> boardList;
-    thread_local Scratch<std::uint32_t> firstList;
-    thread_local Scratch<std::uint32_t> edgeList;
-    BoardSlots index(keyBits, maxStates + 1, true);
+  // Outside the search, so that both kinds of table share one set of lists.
+  thread_local Scratch<SlideGraph::State> boardList;
+  thread_local Scratch<std::uint32_t> firstList;
+  thread_local Scratch<std::uint32_t> edgeList;
+  // The search itself, the same on either table (BoardSlots or WideSlots): fills in the boards
+  // and the moves of `c`, or, past `maxStates` boards, the boards alone and `truncated`.
+  const auto search = [&](auto& index) {
     // Room is made before each board's moves for all the moves it can have, so the loop below
     // writes without checking.
     std::size_t boardRoom = std::min<std::size_t>(maxStates + 1, 1024) + SlideGraph::kMovesRoom;
@@ -224,8 +229,19 @@
     c.states.assign(boards, boards + count);
     c.first.assign(first, first + count + 1);
     c.edges.assign(edges, edges + edgeCount);
-  }
-  std::vector<char> won(c.states.size());
+  };
+  const int keyBits = KeyBits(graph);
+  if (BoardSlots::Fits(keyBits, maxStates)) {
+    BoardSlots index(keyBits, maxStates + 1, true);
+    search(index);
+  } else {
+    WideSlots index(maxStates);
+    search(index);
+  }
+  if (c.truncated) return;
+  // Kept between calls; whatever an earlier cluster left in it is written over here.
+  thread_local std::vector<char> won;
+  won.resize(c.states.size());
   for (std::size_t i = 0; i < c.states.size(); ++i) won[i] = graph.IsGoal(c.states[i]) ? 1 : 0;
   c.Measure(won);
 }
@@ -296,8 +312,11 @@
   // A breadth-first walk over the known moves numbers the boards exactly as a new search from
   // that board would: the order of the moves out of a board depends on the board alone.
   LevelCluster c;
-  std::vector<std::uint32_t> renumber(states.size(), StateTable::kNone);
-  std::vector<std::uint32_t> order;
+  // The working lists keep their memory from call to call; only the new cluster needs its own.
+  thread_local std::vector<std::uint32_t> renumber;
+  thread_local std::vector<std::uint32_t> order;
+  renumber.assign(states.size(), StateTable::kNone);
+  order.clear();
   order.reserve(states.size());
   order.push_back(static_cast<std::uint32_t>(start));
   renumber[start] = 0;
@@ -317,7 +336,8 @@
   }
   c.first.push_back(static_cast<std::uint32_t>(c.edges.size()));
   c.states.resize(order.size());
-  std::vector<char> won(order.size());
+  thread_local std::vector<char> won;  // every entry is written below
+  won.resize(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     c.states[i] = states[order[i]];
     won[i] = dist[order[i]] == 0 ? 1 : 0;
@@ -328,7 +348,10 @@
 
 void LevelCluster::Measure(const std::vector<char>& won) {
   dist.assign(states.size(), -1);
-  std::vector<std::uint32_t> queue;
+  // Kept between calls, so that measuring cluster after cluster allocates nothing once the queue
+  // has grown to the largest of them.
+  thread_local std::vector<std::uint32_t> queue;
+  queue.clear();
   queue.reserve(states.size());
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (won[i]) {
